When a package file is replaced on disk, an open store follows the path to the new file. If that file cannot be opened, the operation fails, but the store is left with no file, and the next call dereferences a null pointer. If the replacement vanishes before it is opened, a plain read creates an empty package there.

A failed switch should raise its error as today and leave the store on its previous file, handle and write state included, so that later calls try again. A vanished replacement should leave the store reading its previous file. Opening a missing package for the first time still creates it.

The problem sits in the order of work inside `Open`. It runs once from the constructor and again from `Prepare`, when the inode under `Path` is no longer the one the store has open. Its first statement is `File.reset()`, so the old file is gone before anything is known about the new one. That is harmless in the constructor, where there is nothing to lose. In a store that is already in use, it throws away a working file on the mere hope of a better one.

If both attempts in `Open` fail, first `OpenReadWrite` and then `OpenRead`, the second exception leaves the function with `File` empty. `Release` is prepared for that, because it returns early on `!File.File`, so the first failure comes out as an ordinary `EStreamError`. The object survives, however, and nothing opens a file for it again. The next operation reaches `File->Handle()` in `Prepare` through a null `unique_ptr`, which is undefined behaviour and most likely a crash.

Take a store on inode 10, and let another program rename inode 11 over the path with mode 000, with the store running as an ordinary user. Today the first read sees the mismatch, unlocks and resets `File`. `access` with `F_OK` succeeds because the file exists, both opens are refused, and the read throws. The second read dereferences null. With the new order the first read throws the same error, but `File` still refers to inode 10. The second read finds the mismatch again and throws again, and once the mode becomes 644 the next read moves on to inode 11.

The second weakness is the `OpenOrCreate` branch. `Open` takes it whenever `access` finds nothing under the path, without asking whether this is the first opening. `Prepare` only calls `Open` after its own `stat` has succeeded, but the file can disappear between the two. In that case a plain read creates an empty file under the package's name and switches to it, so the program probably sees a game without entries, although the store had a good file open a moment earlier.

For that case the loop in `Prepare` already shows the right answer: when `stat` fails, it breaks out and stays on whatever is open. I want `Open` to agree with it. Creation is therefore limited to a store that has no `File` yet. On a switch, a failed open is followed by an `access` check, and if the path is empty, `Open` simply returns. The next round takes the lock on the old file again, its `stat` fails, and the loop ends there. With inode 11 deleted at that moment, the read is served from inode 10 and no file appears under the path.

I check `access` after the failed open rather than before it. A check beforehand leaves the same kind of gap between looking and opening, and a file deleted in that gap would turn into an error for the caller. Checking afterwards asks the question that matters, namely whether the open failed because nothing is there. If something is there, the exception is rethrown unchanged, so its type and text stay what they are.

The simplest alternative is a test for null at the top of `Prepare` that calls `Open` again. I reject it because it treats the symptom. The store would still have dropped its file, and if the path were empty by then, that call would create an empty package. Catching the error in `Prepare` and carrying on with the old file is not right either, because the caller would silently read outdated content while a newer package lies under the path.

So `Open` collects its results in locals and assigns the members only at the end. The stream, the write flag and the reason for a read-only opening belong together, so I put them in a small struct, `TOpenedPackage`, returned by a helper that tries read-write first and then read-only. The assignments at the end are moves of a pointer and of strings plus two flags, and none of them throws. `Indexed` is cleared there too, so after a failed switch the old index still belongs to the file that is open.

The same order closes a quieter hole with the journal. Today `File` and `RealPath` are already the new ones when `JournalPathFor` runs, and if it throws, `JournalPath` still names the journal of the previous file. The journal is named after the file's inode, so the handle and the path must change together. With `realPath` and `journalPath` computed as locals, they do.

Since `File` is now replaced only by another open stream, it is never empty after the constructor has succeeded. The `!File.File` condition in `Release` loses its purpose, and its comment would describe a state that cannot occur, so I drop both. After a failed switch, `Release` then calls `flock` with `LOCK_UN` on a handle that `Prepare` has already unlocked, which does no harm. `Handle()` gives callers the old descriptor in this state instead of -1, and that matches its meaning as the file the store has open.

There is one cost: during a switch both files are open for a moment, so a process exactly at its descriptor limit can fail where it succeeds today. I accept that, because the store now keeps its previous file and recovers on the first call after a descriptor is free again. This matters most for the player and the editor, which probably keep one store open for a long time while other tools rebuild the package.

A test should open a store, rename an unreadable file over the path, expect `EStreamError` from two reads in a row, then restore the permissions and expect the new content. It has to skip that part when it runs as the superuser, who can open the file regardless of mode. It should also check that `Handle()` is unchanged after the failure, and that constructing a store on a missing path still creates the file. The vanished replacement depends on timing, so it is hard to pin down without a hook between `stat` and the open.

@@ -4,8 +4,9 @@
  * LHA-packed payload. TPackageBuilder writes a whole new package front to back, and TDataFile
  * serves reads and in-place changes on an existing file. Every TDataFile operation takes a TLock;
  * the outermost one flocks the file, follows a file renamed over the path, undoes a journal a dead
- * writer left, and rescans when the file's stat changed. Lookups ignore letter case, and the first
- * record with a key is the one read.
+ * writer left, and rescans when the file's stat changed. When a file renamed over the path cannot
+ * be opened, that operation fails and the store keeps the file it had, so that the next operation
+ * tries again. Lookups ignore letter case, and the first record with a key is the one read.
  */
 #include "package/DataFile.h"
 
@@ -64,6 +65,28 @@
 
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// What opening a package gives, held apart from the store until all of it is known.
+struct TOpenedPackage {
+    std::unique_ptr<TFileStream> Stream;
+    bool Writable = true;
+    std::string Problem; // why the file could only be opened for reading
+};
+
+// Opens a file that is there, for reading and writing or else for reading only; never creates one.
+// Raises EStreamError when it cannot even be read.
+TOpenedPackage OpenExisting(const std::string& path) {
+    TOpenedPackage opened;
+    try {
+        opened.Stream = std::make_unique<TFileStream>(path, TFileMode::OpenReadWrite);
+    } catch (const EStreamError& e) {
+        // A package on read-only media can still be played; writing it then fails clearly.
+        opened.Problem = e.what();
+        opened.Stream = std::make_unique<TFileStream>(path, TFileMode::OpenRead);
+        opened.Writable = false;
+    }
+    return opened;
 }
 
 constexpr int64_t MiB = 1 << 20;
@@ -277,10 +300,10 @@
     TLock& operator=(const TLock&) = delete;
 
 private:
-    // The flock is dropped only when the depth returns to zero and a file is open, so nested locks
-    // within one operation keep it.
+    // The flock is dropped only when the depth returns to zero, so nested locks within one
+    // operation keep it. A file is always open here: Open gives one up only for the next.
     void Release() {
-        if (--File.LockDepth > 0 || !File.File) return;
+        if (--File.LockDepth > 0) return;
         CountPackageCalls();
         ::flock(File.File->Handle(), LOCK_UN);
     }
@@ -299,30 +322,37 @@
 
 TDataFile::~TDataFile() = default;
 
-// Indexed is cleared so the next Prepare scans whatever file is now open. A missing file is
-// created; an existing one that cannot be opened for writing is opened read-only, with OpenProblem
-// kept for CheckWritable's message.
+// The members change only once everything about the new file is known, so a throw on the way leaves
+// the store with the file, the journal path and the index it had. A missing file is created only
+// for a store that has none open yet; an existing one that cannot be opened for writing is opened
+// read-only, with OpenProblem kept for CheckWritable's message.
 void TDataFile::Open() {
-    File.reset();
-    Indexed = false;
-    Writable = true;
-    if (::access(Path.c_str(), F_OK) != 0) {
-        File = std::make_unique<TFileStream>(Path, TFileMode::OpenOrCreate);
+    TOpenedPackage opened;
+    if (!File && ::access(Path.c_str(), F_OK) != 0) {
+        opened.Stream = std::make_unique<TFileStream>(Path, TFileMode::OpenOrCreate);
     } else {
         try {
-            File = std::make_unique<TFileStream>(Path, TFileMode::OpenReadWrite);
-        } catch (const EStreamError& e) {
-            // A package on read-only media can still be played; writing it then fails clearly.
-            OpenProblem = e.what();
-            File = std::make_unique<TFileStream>(Path, TFileMode::OpenRead);
-            Writable = false;
+            opened = OpenExisting(Path);
+        } catch (const EStreamError&) {
+            // Moved away or deleted since Prepare looked: stay on the file that is open, as
+            // Prepare does when it finds nothing under the path.
+            if (File && ::access(Path.c_str(), F_OK) != 0) return;
+            throw;
         }
     }
     // realpath resolves symbolic links; when it fails, the path as given is used.
     char real[PATH_MAX];
     // The journal lives beside the file itself, wherever a link to it was opened from.
-    RealPath = ::realpath(Path.c_str(), real) ? real : Path;
-    JournalPath = JournalPathFor(fs::path(RealPath).parent_path().string(), File->Handle());
+    std::string realPath = ::realpath(Path.c_str(), real) ? real : Path;
+    std::string journalPath =
+        JournalPathFor(fs::path(realPath).parent_path().string(), opened.Stream->Handle());
+    // Nothing from here on throws. Indexed is cleared so the next Prepare scans the new file.
+    File = std::move(opened.Stream);
+    Writable = opened.Writable;
+    OpenProblem = std::move(opened.Problem);
+    RealPath = std::move(realPath);
+    JournalPath = std::move(journalPath);
+    Indexed = false;
 }
 
 void TDataFile::Prepare(bool write) {
@@ -338,6 +368,9 @@
             (mine.st_dev == there.st_dev && mine.st_ino == there.st_ino) || tries == 3)
             break;
         ::flock(File->Handle(), LOCK_UN);
+        // If this throws, the file open until now stays open, so the next operation comes back
+        // here and follows the path once it can be opened. If the path names nothing any more,
+        // that file stays too, and the next round locks it again.
         Open();
     }
     // Checked under the lock, on the file that is actually open after any reopen.
